The ODIM conversion tests mostly sample the converted product. Cell positions are compared with the independent projection formulas only at a short list of cells, and the other storage forms are compared only with the real layout, so an error common to both goes unnoticed. Please have the position test cover the whole 900 x 900 grid on both test grids, allowing either neighbour where a centre lies practically on a cell edge. Cell words and clipped counts should be checked under several scalings, in every storage form, and the header for other end times.

The period tools read the converted product as a whole, so a wrong word anywhere in the 900 x 900 grid is a wrong rain amount somewhere. The tests should therefore say what every word is. At present they do so only in part.

The position test converts two products per grid, one whose raw values tell the column and one whose raw values tell the row. With gain 0.1 the raw value r becomes the cell word r, so the two words of a cell reveal which HDF5 cell it came from. That is a good device, but the test looks at the words only for the entries of `cells`. A mistake confined to one strip of the grid passes as long as none of those entries lies in it.

The scaling test already visits the whole grid, but for one scaling only. It also reads the columns product by hand to learn where each word came from and has no use for rows. The storage test compares the contiguous and float forms with the product of the real layout. If both paths made the same mistake in scaling or cutting, the products would still be equal.

The common need is the source cell of every grid cell, held in a form that any test can use. I put the column and row device into one helper, `SourcesOn`, which returns a `Source` for each cell, with -1 for both indices when the cell lies outside the HDF5 grid. A second helper, `ExpectCells`, takes the raw value at that source, applies the gain, offset, nodata and undetect of the content, and compares every word as well as `clipped`.

An alternative is to compute the expected product purely from `CentreOn`, without reading the sources from the converter. That leaves cells whose centre lies almost on an edge undecided in every test, and the expected clipped count becomes a range instead of a number. Reading the sources once and checking them against the formulas in the position test keeps the doubt in one place. Every other comparison is then exact, given those sources.

The position test does need a tolerance for the full grid. The listed cells are asserted to lie more than 1e-6 of a cell from an edge, but among 810,000 centres some must come close to one. The corner of the 900 x 900 grid is itself given in kilometres with three or four decimals, so a centre cannot be placed much better than to a metre. I therefore let a centre within 0.01 of an HDF5 cell from an edge go to either side.

For example, a centre at column 12.996 may come from column 12 or column 13, because the floors of 12.986 and 13.006 differ. A centre at column 12.5 must come from column 12. The same rule covers the outer border of the HDF5 grid, where one of the two sides means outside. The listed cells keep their exact comparison, so nothing they pin down today becomes weaker.

A conversion that fails must not lead to reading words from an empty product. `SourcesOn` records a failure and returns an empty vector in that case, and its users assert the size `kCells` before they index into it. If only one of the two products says nodata, the cell does not count as outside: its `Source` then holds an impossible index, which the position test rejects.

For the scalings I choose only values whose result is a whole number of tenths apart from floating-point noise. How the converter treats an exact half of a tenth or a negative amount does not follow from anything the tests state today, so I leave both out. With gain 0.1 and offset 0.5, raw 4090 gives 409.5 mm, which is 4095 tenths and not cut. Raw 4091 gives 4096 tenths, so the word is 4095 and the cell counts as clipped.

The nodata and undetect values deserve care too. In one scaling they are 0 and 1, the smallest raw values. In another they are 9999 and 5000, which would both be cut if they were treated as amounts. The expected words are then `kNoData` and 0, and neither cell may count in `clipped`. I run these scalings on the real grid and on the coarse grid, in all three storage forms, so the general path is held to the expected values directly and not merely to the other path.

The scaling test with bands keeps its literal results 25 and 4095. They are worked out by hand, which makes them a useful counterweight to the arithmetic in `ExpectCells`. Only the way it finds the column changes: a cell outside has column -1, which falls into the first band, where `kNoData` is expected anyway.

The header test fixes the complete header for one end time and looks at one cell word in the middle. I add the check of all cells, which for empty `cells` means 0 inside the HDF5 grid. Two further end times show that day, time, month and year move together: the end 20251231 and 234000 gives the stamp 2512312340 and a product starting with RW312340100001225. From there on the bytes must equal those of the default product, since nothing else in the content differs.

The test of the grid tables counts them but does not show that each product uses its own. Its second grid differs from the real one only in `xsize`, and its product is checked only for having been converted. I add a run of the real grid, the coarse grid and the real grid again through the same converter, with every cell checked. The coarse grid brings the count from 2 to 3, and returning to the real grid must not raise it.

The cost is some more conversions and a few passes over 810,000 cells, which should be acceptable for a test of this kind. The loops stop at the first wrong cell and name it, so a systematic error does not flood the output. No program code has to change, because all of this follows from the outcome structure, the generator's settings and the rules the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,7 +25,12 @@
 
 constexpr int kGrid = 900;
 constexpr std::size_t kCellBytes = 2 * kGrid * kGrid;
+constexpr std::size_t kCells = kGrid * kGrid;
 constexpr std::uint16_t kNoData = 0x29C4;
+constexpr double kLargest = 4095;  // tenths of a millimetre; larger values are cut to it
+// How near to the edge of an HDF5 cell (in cells) a centre may go to either
+// side: the corner of the 900 x 900 grid is itself given to about a metre.
+constexpr double kEdge = 0.01;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
 
@@ -94,18 +100,99 @@
   return odim;
 }
 
-// Every HDF5 cell tells its column (first product) or its row (second):
-// with gain 0.1 a raw value r becomes the cell word r.
+// A coarser grid whose north-west leaves part of the 900 x 900 grid outside.
+rwgen::OdimContent CoarseGrid() {
+  rwgen::OdimContent odim;
+  odim.xsize = 400;
+  odim.ysize = 450;
+  odim.xscale = 2000;
+  odim.yscale = 2500;
+  odim.UL_lon = 6.5;
+  odim.UL_lat = 53.0;
+  return odim;
+}
+
+// The HDF5 cell, counted from 0, that a cell of the 900 x 900 grid takes its
+// value from.
+struct Source {
+  int col = -1, row = -1;  // both -1: the cell lies outside the HDF5 grid
+  bool Outside() const { return col == -1 && row == -1; }
+};
+
+// The sources of all cells on `grid` (with the real scaling), as the converter
+// chooses them. Every HDF5 cell tells its column (first product) or its row
+// (second): with gain 0.1 a raw value r becomes the cell word r. Empty, with a
+// failure recorded, when a conversion fails.
+std::vector<Source> SourcesOn(const rwgen::OdimContent& grid) {
+  const auto cols =
+      Convert(WithCells(grid, [](int col, int) { return static_cast<std::uint16_t>(col + 1); }));
+  const auto rows =
+      Convert(WithCells(grid, [](int, int row) { return static_cast<std::uint16_t>(row + 1); }));
+  std::vector<Source> sources;
+  if (cols.kind != OdimOutcome::Kind::kConverted || rows.kind != OdimOutcome::Kind::kConverted) {
+    ADD_FAILURE() << "not converted: " << cols.detail << " / " << rows.detail;
+    return sources;
+  }
+  sources.reserve(kCells);
+  for (int y = 1; y <= kGrid; ++y) {
+    for (int x = 1; x <= kGrid; ++x) {
+      const int col = WordAt(cols.product, x, y), row = WordAt(rows.product, x, y);
+      sources.push_back(col == kNoData && row == kNoData ? Source{} : Source{col - 1, row - 1});
+    }
+  }
+  return sources;
+}
+
+const Source& SourceAt(const std::vector<Source>& sources, int x, int y) {
+  return sources[(y - 1) * kGrid + (x - 1)];
+}
+
+// Whether a cell with its centre at `at` on the grid of `odim` may take its
+// value from `source`; near an edge both sides will do.
+bool MayTake(const rwgen::OdimContent& odim, const Position& at, const Source& source) {
+  for (double dcol : {-kEdge, kEdge}) {
+    for (double drow : {-kEdge, kEdge}) {
+      const double col = std::floor(at.col + dcol), row = std::floor(at.row + drow);
+      const bool inside = col >= 0 && col < odim.xsize && row >= 0 && row < odim.ysize;
+      if (inside ? source.col == col && source.row == row : source.Outside()) return true;
+    }
+  }
+  return false;
+}
+
+// Checks every cell word of `outcome` and its count of clipped cells against
+// the raw values and the scaling of `odim`, whose grid has these `sources`.
+void ExpectCells(const OdimOutcome& outcome, const rwgen::OdimContent& odim,
+                 const std::vector<Source>& sources) {
+  ASSERT_EQ(outcome.kind, OdimOutcome::Kind::kConverted) << outcome.detail;
+  ASSERT_GT(outcome.product.size(), kCellBytes);
+  ASSERT_EQ(sources.size(), kCells);
+  std::size_t clipped = 0;
+  for (int y = 1; y <= kGrid; ++y) {
+    for (int x = 1; x <= kGrid; ++x) {
+      const Source& source = SourceAt(sources, x, y);
+      std::uint16_t expected = kNoData;
+      if (!source.Outside()) {
+        const double raw = odim.cells ? odim.cells(source.col, source.row) : odim.undetect;
+        if (raw == odim.undetect) {
+          expected = 0;
+        } else if (raw != odim.nodata) {
+          const double tenths = std::round(10 * (odim.offset + odim.gain * raw));
+          expected = static_cast<std::uint16_t>(std::min(tenths, kLargest));
+          clipped += tenths > kLargest;
+        }
+      }
+      ASSERT_EQ(WordAt(outcome.product, x, y), expected) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(outcome.clipped, clipped);
+}
+
+// The converter's choice against the positions worked out above: exactly for
+// some cells clear of any edge, then for the whole grid.
 TEST(OdimConversion, EachCellTakesTheHdf5CellHoldingItsCentre) {
-  rwgen::OdimContent real;
-  // A coarser grid whose north-west leaves part of the 900 x 900 grid outside.
-  rwgen::OdimContent coarse;
-  coarse.xsize = 400;
-  coarse.ysize = 450;
-  coarse.xscale = 2000;
-  coarse.yscale = 2500;
-  coarse.UL_lon = 6.5;
-  coarse.UL_lat = 53.0;
+  const rwgen::OdimContent real;
+  const rwgen::OdimContent coarse = CoarseGrid();
   // The cell that holds 9° E 51° N.
   double px, py;
   {
@@ -118,12 +205,8 @@
   int outside = 0;
   for (const rwgen::OdimContent& odim : {real, coarse}) {
     SCOPED_TRACE(odim.xsize);
-    const auto cols =
-        Convert(WithCells(odim, [](int col, int) { return static_cast<std::uint16_t>(col + 1); }));
-    const auto rows =
-        Convert(WithCells(odim, [](int, int row) { return static_cast<std::uint16_t>(row + 1); }));
-    ASSERT_EQ(cols.kind, OdimOutcome::Kind::kConverted) << cols.detail;
-    ASSERT_EQ(rows.kind, OdimOutcome::Kind::kConverted) << rows.detail;
+    const std::vector<Source> sources = SourcesOn(odim);
+    ASSERT_EQ(sources.size(), kCells);
     for (auto [x, y] : cells) {
       SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
       const Position at = CentreOn(odim, x, y);
@@ -132,11 +215,19 @@
       ASSERT_GT(std::fabs(at.row - std::round(at.row)), 1e-6);
       if (at.col < 0 || at.col >= odim.xsize || at.row < 0 || at.row >= odim.ysize) {
         ++outside;
-        EXPECT_EQ(WordAt(cols.product, x, y), kNoData);
-        EXPECT_EQ(WordAt(rows.product, x, y), kNoData);
+        EXPECT_TRUE(SourceAt(sources, x, y).Outside());
       } else {
-        EXPECT_EQ(WordAt(cols.product, x, y), std::floor(at.col) + 1);
-        EXPECT_EQ(WordAt(rows.product, x, y), std::floor(at.row) + 1);
+        EXPECT_EQ(SourceAt(sources, x, y).col, std::floor(at.col));
+        EXPECT_EQ(SourceAt(sources, x, y).row, std::floor(at.row));
+      }
+    }
+    for (int y = 1; y <= kGrid; ++y) {
+      for (int x = 1; x <= kGrid; ++x) {
+        const Position at = CentreOn(odim, x, y);
+        const Source& source = SourceAt(sources, x, y);
+        ASSERT_TRUE(MayTake(odim, at, source))
+            << "cell " << x << ", " << y << " with its centre at " << at.col << ", " << at.row
+            << " takes " << source.col << ", " << source.row;
       }
     }
   }
@@ -154,27 +245,59 @@
     return col < 300 ? 1000 : col < 500 ? 7 : col < 700 ? 3 : col < 900 ? 817 : 9000;
   };
   const OdimOutcome banded = Convert(odim);
-  const OdimOutcome columns =
-      Convert(WithCells(rwgen::OdimContent{}, [](int col, int) { return static_cast<std::uint16_t>(col + 1); }));
+  const std::vector<Source> sources = SourcesOn(rwgen::OdimContent{});
+  ASSERT_EQ(sources.size(), kCells);
   ASSERT_EQ(banded.kind, OdimOutcome::Kind::kConverted) << banded.detail;
   std::size_t clipped = 0;
   for (int y = 1; y <= kGrid; ++y) {
     for (int x = 1; x <= kGrid; ++x) {
-      const std::uint16_t from = WordAt(columns.product, x, y);
-      const int col = from - 1;
+      const int col = SourceAt(sources, x, y).col;  // -1 outside: no data either
       // (1 + 0.5 * 3) mm is 25 tenths, (1 + 0.5 * 817) mm 4095 tenths: the
       // largest value that is not cut.
-      const std::uint16_t expected = from == kNoData ? kNoData
-                                     : col < 300     ? kNoData
-                                     : col < 500     ? 0
-                                     : col < 700     ? 25
-                                                     : 4095;
-      clipped += col >= 900 && from != kNoData;
+      const std::uint16_t expected = col < 300   ? kNoData
+                                     : col < 500 ? 0
+                                     : col < 700 ? 25
+                                                 : 4095;
+      clipped += col >= 900;
       ASSERT_EQ(WordAt(banded.product, x, y), expected) << x << ", " << y;
     }
   }
   EXPECT_GT(clipped, 0u);
   EXPECT_EQ(banded.clipped, clipped);
+}
+
+// Raw values from 0 to 9999, on both sides of the cut, under several scalings
+// on both grids. All give whole tenths, so that no case hinges on how a half
+// is rounded.
+TEST(OdimConversion, RawValuesFollowEachScalingInEveryStorage) {
+  using Storage = rwgen::OdimContent::Storage;
+  struct Scaling {
+    double gain, offset, nodata, undetect;
+  };
+  const Scaling scalings[] = {
+      {0.1, 0.5, 0, 1},        // raw 4090 is the last that is not cut
+      {0.2, 0.0, 9999, 5000},  // both would be cut if they were amounts
+      {1.0, 2.0, 400, 3},
+  };
+  for (const rwgen::OdimContent& grid : {rwgen::OdimContent{}, CoarseGrid()}) {
+    const std::vector<Source> sources = SourcesOn(grid);
+    rwgen::OdimContent odim = WithCells(
+        grid, [](int col, int row) { return static_cast<std::uint16_t>((row * 1100 + col) % 10000); });
+    for (const Scaling& scaling : scalings) {
+      odim.gain = scaling.gain;
+      odim.offset = scaling.offset;
+      odim.nodata = scaling.nodata;
+      odim.undetect = scaling.undetect;
+      for (Storage storage : {Storage::kOneChunk, Storage::kContiguous, Storage::kFloatTiles}) {
+        SCOPED_TRACE(testing::Message() << "xsize " << grid.xsize << ", gain " << scaling.gain
+                                        << ", storage " << static_cast<int>(storage));
+        odim.storage = storage;
+        const OdimOutcome outcome = Convert(odim);
+        ExpectCells(outcome, odim, sources);
+        EXPECT_GT(outcome.clipped, 0u);
+      }
+    }
+  }
 }
 
 // Files stored otherwise than the real ones take the general path to the
@@ -187,6 +310,7 @@
   const OdimOutcome real = Convert(odim);
   ASSERT_EQ(real.kind, OdimOutcome::Kind::kConverted) << real.detail;
   EXPECT_GT(real.clipped, 0u);
+  ExpectCells(real, odim, SourcesOn(rwgen::OdimContent{}));
   for (auto storage : {rwgen::OdimContent::Storage::kContiguous, rwgen::OdimContent::Storage::kFloatTiles}) {
     odim.storage = storage;
     const OdimOutcome other = Convert(odim);
@@ -207,6 +331,35 @@
   EXPECT_EQ(outcome.product.size(), header.size() + kCellBytes);
   EXPECT_EQ(outcome.clipped, 0u);
   EXPECT_EQ(WordAt(outcome.product, 450, 450), 0);  // every cell undetect
+  ExpectCells(outcome, rwgen::OdimContent{}, SourcesOn(rwgen::OdimContent{}));
+}
+
+// Another end of the hour moves the day, time, month and year at the start of
+// the header, and no other byte of the product.
+TEST(OdimConversion, HeaderAndStampFollowTheEndOfTheHour) {
+  struct Case {
+    const char* enddate;
+    const char* endtime;
+    const char* stamp;
+    std::string start;  // of the header
+  };
+  const Case cases[] = {
+      {"20251231", "234000", "2512312340", "RW312340100001225"},
+      {"20260101", "014000", "2601010140", "RW010140100000126"},
+  };
+  const OdimOutcome real = Convert(rwgen::OdimContent{});
+  ASSERT_EQ(real.kind, OdimOutcome::Kind::kConverted) << real.detail;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    rwgen::OdimContent odim;
+    odim.enddate = c.enddate;
+    odim.endtime = c.endtime;
+    const OdimOutcome outcome = Convert(odim);
+    ASSERT_EQ(outcome.kind, OdimOutcome::Kind::kConverted) << outcome.detail;
+    EXPECT_EQ(outcome.stamp, c.stamp);
+    EXPECT_EQ(outcome.product.substr(0, c.start.size()), c.start);
+    EXPECT_TRUE(outcome.product.substr(c.start.size()) == real.product.substr(c.start.size()));
+  }
 }
 
 // What a file must hold, and what it becomes without it.
@@ -302,6 +455,14 @@
   }
   EXPECT_EQ(converter.Convert(rwgen::OdimFile(other_grid)).kind, OdimOutcome::Kind::kConverted);
   EXPECT_EQ(converter.GridTables(), 2);
+  // Grids in turn: each product comes from the table of its own grid.
+  for (const rwgen::OdimContent& grid : {rwgen::OdimContent{}, CoarseGrid(), rwgen::OdimContent{}}) {
+    SCOPED_TRACE(grid.xsize);
+    const rwgen::OdimContent odim = WithCells(
+        grid, [](int col, int row) { return static_cast<std::uint16_t>((col * 7 + row * 13) % 4000); });
+    ExpectCells(converter.Convert(rwgen::OdimFile(odim)), odim, SourcesOn(grid));
+  }
+  EXPECT_EQ(converter.GridTables(), 3);
 }
 
 // A file of the real layout with single bytes changed, spread over the
